The GIF tests never look at how long a frame is shown. Every animation they build has a delay of zero, which is also the default of a decoded frame. A decoder that lost the delays or gave them to the wrong frames would therefore pass, and animations would play at the wrong speed.

Please cover frame delays, including one too large for a single byte. Also cover loading a whole animation from disk by file name, where nothing is checked today. The existing GIF checks should stay at least as strict.

The GIF frame test compares transparency, disposal, position and pixels for two frames, but it says nothing about `delay`, which `GifFrame` declares in hundredths of a second with a default of 0. The game needs this value to time an animation, so a mistake in it would be noticed only by eye.

Adding an expectation alone would not help. `MakeGif` fills a zeroed control block with the disposal mode and the transparent index only, so every file it makes stores a delay of zero. Expecting 0 would pass both for a decoder that reads the field and for one that never touches it. The input has to carry delays other than zero first.

The obvious place for that is a delay member in `RGifImage`, but that struct lives in a shared test header, and this change should stay within this file. There is already a precedent here for another way: the oversized-image test finds a control block in the finished bytes and changes the descriptor behind it. I can do the same for the delay. The block starts with 0x21, 0xF9, 0x04, then comes one byte of flags, so the delay sits at offsets 4 and 5, low byte first.

I therefore want two small helpers. `GifControlBlocks` returns the offsets of all control blocks in file order, and `WithGifDelays` takes a finished file with one delay per image and returns it with those delays stored. Keeping the search separate lets the oversized-image test use it too, so the three signature bytes are written down once and not in two places that could drift apart.

A byte search could in principle match palette or pixel data that happens to contain the same three bytes. In these tiny files that is unlikely, but a silent mismatch would be confusing, so `WithGifDelays` expects as many blocks as there are delays. Its loop also stops at the shorter of the two lists, so a wrong count is reported as a failure and does not turn into an access out of range.

For the existing two-frame test I choose 7 and 300. The first fits in one byte. The second is 0x012C, so it is stored as 0x2C and 0x01, and its high byte matters. Under the present lines a decoder that leaves `delay` alone passes; with the new ones it gives 0 where 7 is expected and fails. A decoder that reads only the low byte gets 7 right but reports 44 for the second frame, and one that swaps the bytes turns 7 into 1792. Since the two values differ, exchanging the frames' delays fails as well.

In the oversized-image test, `std::find_end` currently finds the last block and 8 is added to reach the image separator. With the helper, the position is `blocks.back() + 8`, which is the same byte, because the last match in file order is the one `find_end` returns. Calling `back()` on an empty vector would be undefined, so an assertion that the number of blocks equals `images` comes before it. That is slightly stricter than before, and the check for 0x2C at the computed position stays where it is.

The other gap is loading by name. The neighbouring test covers `Image_LoadFile` with BMP bytes, but the header also declares `Image_LoadGifFile`, which returns the whole animation. It deserves a test of its own with a real file on disk. I use three frames of one pixel, red, blue and red, with delays of 4, 256 and 1000. The value 256 has a low byte of 0, so a reader that drops the high byte would report no delay at all, and 1000 is 0x03E8, with both bytes in use.

The same file is a good place to pin down the difference between the two loaders. `Image_LoadFile` is documented to give a GIF's first frame, so the still picture must be red, while the animation loader must return three frames with the second one blue. If the still picture came from a later frame such as the blue one, the colour would show it. A missing file must give false, as the BMP case already checks for the other loader.

I do not add an expectation for a delay of zero, since it could not tell a stored zero from the default. I also leave the damage samples as they are, because changing their bytes would alter which damaged files get tested without adding anything about timing. No new include should be needed: `std::search` comes from the same standard header as `std::find_end`. I have not run the tests; the expected delays rest on the field's documented unit and on the GIF layout, so the first run still has to confirm them.

@@ -528,6 +528,34 @@
 
 // ---- GIF ---------------------------------------------------------------------------------
 
+// Where the graphic control blocks of a file from MakeGif start, in file order. MakeGif writes one
+// in front of each image.
+std::vector<size_t> GifControlBlocks(const std::vector<uint8_t>& file)
+{
+    // Introducer, label and the size of the content, the same in every such block.
+    const uint8_t control[] = {0x21, 0xF9, 0x04};
+    std::vector<size_t> blocks;
+    auto it = std::search(file.begin(), file.end(), control, control + 3);
+    while (it != file.end()) {
+        blocks.push_back(size_t(it - file.begin()));
+        it = std::search(it + 3, file.end(), control, control + 3);
+    }
+    return blocks;
+}
+
+// The file with one delay stored per image, in hundredths of a second; MakeGif itself leaves them 0.
+std::vector<uint8_t> WithGifDelays(std::vector<uint8_t> file, const std::vector<int>& delays)
+{
+    const std::vector<size_t> blocks = GifControlBlocks(file);
+    EXPECT_EQ(blocks.size(), delays.size());
+    for (size_t i = 0; i < blocks.size() && i < delays.size(); ++i) {
+        // The delay follows the three fixed bytes and one byte of flags, low byte first.
+        file.at(blocks[i] + 4) = uint8_t(delays[i]);
+        file.at(blocks[i] + 5) = uint8_t(delays[i] >> 8);
+    }
+    return file;
+}
+
 TEST(GifTest, FramesKeepPlaceTransparencyAndDisposal)
 {
     // Position, size, indices, transparent index (-1 for none), disposal and interlacing, in that
@@ -536,7 +564,9 @@
     // Covers columns 1 and 2 of the screen's second row. Its decoded image is 2 x 1, so the pixels
     // checked below are counted from the frame's own corner and not from the screen's.
     bvtest::RGifImage b{1, 1, 2, 1, {2, 3}, 3, 2, false};
-    const auto file = bvtest::MakeGif(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, {a, b});
+    // 300 does not fit one byte, so both bytes of the stored delay count.
+    const auto file = WithGifDelays(
+        bvtest::MakeGif(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, {a, b}), {7, 300});
     platform::GifFile gif;
     ASSERT_TRUE(platform::Image_DecodeGif(file.data(), file.size(), gif));
     EXPECT_EQ(gif.width, 3);
@@ -545,11 +575,13 @@
     const auto& f0 = gif.frames[0];
     EXPECT_FALSE(f0.transparent);
     EXPECT_EQ(f0.disposal, 1);
+    EXPECT_EQ(f0.delay, 7);
     EXPECT_EQ(Pixel(f0.image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(f0.image, 1, 0), 0xFF00FF00u);
     const auto& f1 = gif.frames[1];
     EXPECT_TRUE(f1.transparent);
     EXPECT_EQ(f1.disposal, 2);
+    EXPECT_EQ(f1.delay, 300);
     EXPECT_EQ(f1.left, 1);
     EXPECT_EQ(f1.top, 1);
     EXPECT_EQ(Pixel(f1.image, 0, 0), 0xFF0000FFu);
@@ -642,11 +674,11 @@
     for (size_t images : {1, 2}) {
         auto file = bvtest::MakeGif(8192, 8192, colors, std::vector<bvtest::RGifImage>(images, dot));
         // The last image's descriptor follows the last graphic control block.
-        const uint8_t control[] = {0x21, 0xF9, 0x04};
-        // The control block is 8 bytes long: three of introducer, label and size as searched for,
-        // four of content and a closing zero. The search runs from the end to find the last
-        // image's block, and the next line confirms the image separator 0x2C.
-        const size_t at = size_t(std::find_end(file.begin(), file.end(), control, control + 3) - file.begin()) + 8;
+        const std::vector<size_t> blocks = GifControlBlocks(file);
+        ASSERT_EQ(blocks.size(), images);
+        // The control block is 8 bytes long: three of introducer, label and size, four of content
+        // and a closing zero. The next check confirms the image separator 0x2C behind it.
+        const size_t at = blocks.back() + 8;
         ASSERT_EQ(file.at(at), 0x2C) << images;
         // Counted from the separator, left and top take bytes 1 to 4, width 5 and 6, height 7 and
         // 8. 0x2000 is 8192, the size of the screen, so the image still fits on it. Its 67108864
@@ -1069,6 +1101,28 @@
     EXPECT_EQ(Pixel(out, 0, 0), 0xFF112233u);
     EXPECT_FALSE(platform::Image_LoadFile(dir.File("pic.png"), out));  // BMP bytes under a PNG name
     EXPECT_FALSE(platform::Image_LoadFile(dir.File("missing.bmp"), out));
+}
+
+TEST(ImageFileTest, LoadGifFileKeepsEveryFrameWithItsDelay)
+{
+    bvtest::TempDir dir;
+    const bvtest::RGifImage red{0, 0, 1, 1, {0}, -1, 1, false};
+    const bvtest::RGifImage blue{0, 0, 1, 1, {1}, -1, 1, false};
+    const auto bytes =
+        WithGifDelays(bvtest::MakeGif(1, 1, {{255, 0, 0}, {0, 0, 255}}, {red, blue, red}), {4, 256, 1000});
+    ASSERT_TRUE(platform::File_WriteAll(dir.File("anim.gif"), bytes.data(), bytes.size()));
+    platform::GifFile gif;
+    ASSERT_TRUE(platform::Image_LoadGifFile(dir.File("anim.gif"), gif));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0].delay, 4);
+    EXPECT_EQ(gif.frames[1].delay, 256);
+    EXPECT_EQ(gif.frames[2].delay, 1000);
+    EXPECT_EQ(Pixel(gif.frames[1].image, 0, 0), 0xFF0000FFu);
+    // Loaded as a still picture, the same file gives its first frame.
+    Image still;
+    ASSERT_TRUE(platform::Image_LoadFile(dir.File("anim.gif"), still));
+    EXPECT_EQ(Pixel(still, 0, 0), 0xFFFF0000u);
+    EXPECT_FALSE(platform::Image_LoadGifFile(dir.File("missing.gif"), gif));
 }
 
 // A small valid file with the decoder it belongs to; the damage tests cut and overwrite copies of
